Drawing a circle, a circle outline, a rounded rectangle, its outline or a plain line goes through the heap on each call, `DrawLine` even for its two vertices, while quads are already built on the stack because the interface draws thousands of them a frame. The 2D shapes should reach the batch without any heap allocation of their own, whatever segment count a caller passes for rounded corners. Triangles should also be gathered and wound in one place rather than two. Every shape must keep exactly the vertices, order, winding, colours and texture it has today.

The shape code has two ways of getting triangles to the batch. `QuadTris` holds six vertices in a member array and hands them to `batchVertices`, and its comment gives the reason: the interface draws thousands of quads a frame. Everything that is not a quad fills a `std::vector<Vertex>` through the free function `tri`, or directly for lines, and then calls the free function `submit`.

The second way costs a heap round trip per shape. `DrawLine` builds a vector for exactly two vertices. `DrawCircleV` and `DrawCircleLines` each reserve one vector. `DrawRectangleRounded` needs two, the outline points and the triangles, and `DrawRectangleRoundedLines` needs three, because it builds an inner outline, an outer outline and the triangles. All of that memory is freed as soon as `batchVertices` has taken the vertices, so it never serves more than one call.

The split also duplicates the one rule that must not go wrong here. Culling stays on, so a triangle with the wrong winding disappears, and the cross product test with its swap is written out twice, once in `tri` and once in `QuadTris::tri`. One gatherer used by all the shapes removes both the allocations and the second copy of that rule.

The simplest fix would be to enlarge the `QuadTris` array until the largest shape fits, but there is no largest shape. `roundedOutline` makes 4 * (segments + 1) points, and the segment count can come from the caller. A fixed array therefore needs an answer for the shape that overflows it. Clamping the segments would change what is drawn, and falling back to a vector would keep the second path alive.

`batchVertices` already offers the answer. It appends vertices, and its contract says that a new draw call starts on a texture or mode change. Handing one shape over in several consecutive calls with the same mode and texture therefore appends the same vertices in the same order as one call does. So I make the gatherer a small template, `ShapeVertices<Capacity>`, which submits what it holds whenever the next primitive does not fit, and then starts again from zero.

The check for room has to come before a whole primitive, not before each vertex. If three vertices were split between two calls, the first call would end in the middle of a triangle, and I do not want to depend on how the batch treats that. `tri` asks for room for three and `line` asks for room for two, so each handover ends on a complete primitive whatever the capacity is.

Because a handover can happen in the middle of a shape, the mode and texture must be known before the first vertex rather than at the final `submit`. They move to the constructor. Only `DrawTexturePro` passes a texture, so it now gives `t.id` when it creates its `QuadTris`. I keep that name as an alias for `ShapeVertices<6>`, so the other quad code needs no change. The constructor also matters for cost: aggregate initialisation with a mode would zero the whole array on each call, whereas the constructor leaves the vertices uninitialised until they are written, as `QuadTris` does now.

For the round shapes I choose a capacity of 120 vertices. It is divisible by both 2 and 3, so neither lines nor triangles waste space at the end. It also holds a filled circle, which is 36 segments times 3, or 108 vertices. A `Vertex` is eight floats and a four-byte colour, 36 bytes, so the buffer takes 4320 bytes of stack, which is modest. `DrawLine` uses a capacity of 2.

The point vectors need a different treatment, because an overflow handover does not help an array of outline points. Each loop only ever looks at a point and its successor, so the outline does not have to be stored. `RoundedOutline` keeps the four corner centres and the segment count, and it computes point `i` on request. The loops carry the previous vertex forward. Taking the index modulo the outline's size makes the closing point identical to the first one, just as the present `(i + 1) % pts.size()` does.

The ring benefits further. Its inner and outer outlines share centres and angles and differ only in radius, yet the sines and cosines are computed once for each outline today. An `ArcPoint` holds a centre and a unit direction, and `at` places a vertex at any radius along it, so one evaluation serves both edges. The circles can use the same type. They currently compute both ends of each segment, although the end of one segment is the start of the next.

Take `DrawRectangleRounded` with 12 segments. The outline has 4 * 13 = 52 points, so there are at most 52 triangles, or 156 vertices. Today these go through one vector of 52 points and one with room for 156 vertices, followed by a single call. With the new code, and no coincident points, the buffer fills at 120 vertices and is handed over, then the remaining 36 follow in the final `submit`. The batch receives the same 156 vertices in the same sequence.

`DrawLine(10, 200, 100, 200, GREEN)` gives the vertices (10.5, 200.5) and (100.5, 200.5) both before and after, without the vector. For `DrawCircleLines(250, 180, 20, blue)` both versions send 72 vertices as 36 lines. The present loop calls `std::cos` 72 times for that circle, and the new one calls it 37 times, for indices 0 to 36. I keep index 36 as its own angle instead of wrapping it to 0, because the present code ends the last segment at 2 * pi, which in float arithmetic is not exactly the starting point.

Some details have to survive the rewrite. The filled shape skips a segment whose two points coincide, which happens where neighbouring corner arcs meet, and the ring skips only its first triangle in that case, because its outer edge can still have length. The early return for a radius of zero or less in `DrawCircleV` stays, and `DrawCircleLines` still has no such check. The angle expressions keep their order of operations, so the coordinates should not drift by a rounding step.

No signature changes, so callers are unaffected. The existing pixel checks on circles and lines should hold as they are. The case worth pinning down in addition is a shape that overflows the buffer: a rounded rectangle and its outline with a large segment count, checked for gaps near each corner, because a mistake in the handover would show up as a missing or misplaced wedge. Drawing a textured quad straight after such a shape would also confirm that mode and texture are handed over correctly.

@@ -2,7 +2,6 @@
 // so every triangle goes out counter-clockwise as seen on screen.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core_state.h"
 
@@ -20,33 +19,46 @@
   return Vertex{x, y, 0, u, v, 0, 0, 1, c};
 }
 
-// Appends triangle a, b, c, reordered if needed so that it is counter-clockwise on a
-// y-down screen (negative cross product in screen coordinates).
-void tri(std::vector<Vertex>& out, Vertex a, Vertex b, Vertex c) {
-  float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (cross > 0) std::swap(b, c);
-  out.push_back(a);
-  out.push_back(b);
-  out.push_back(c);
-}
-
-void submit(const std::vector<Vertex>& v, BatchMode mode = BatchTriangles, unsigned tex = 0) {
-  batchVertices(mode, tex, v.data(), int(v.size()));
-}
-
-// Two triangles on the stack, for quads: the interface draws thousands of them a frame.
-struct QuadTris {
-  Vertex v[6];
+// The vertices of one shape, gathered on the stack on their way to the batch: the interface
+// draws thousands of shapes a frame. When the next triangle or line does not fit, those
+// held are handed over first, so a shape may have more than Capacity vertices.
+template <int Capacity>
+struct ShapeVertices {
+  Vertex v[Capacity];
   int n = 0;
+  BatchMode mode;
+  unsigned tex;
+
+  explicit ShapeVertices(BatchMode m = BatchTriangles, unsigned t = 0) : mode(m), tex(t) {}
+
+  // Adds triangle a, b, c, reordered if needed so that it is counter-clockwise on a
+  // y-down screen (negative cross product in screen coordinates).
   void tri(Vertex a, Vertex b, Vertex c) {
     float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (cross > 0) std::swap(b, c);
+    makeRoom(3);
     v[n++] = a;
     v[n++] = b;
     v[n++] = c;
   }
-  void submit(unsigned tex = 0) { batchVertices(BatchTriangles, tex, v, n); }
+  void line(const Vertex& a, const Vertex& b) {
+    makeRoom(2);
+    v[n++] = a;
+    v[n++] = b;
+  }
+  // Only whole triangles and lines are handed over, never part of one.
+  void makeRoom(int count) {
+    if (n + count > Capacity) submit();
+  }
+  void submit() {
+    if (n > 0) batchVertices(mode, tex, v, n);
+    n = 0;
+  }
 };
+
+using QuadTris = ShapeVertices<6>;
+// For round shapes: whole triangles and whole lines both fill it, and a circle fits.
+constexpr int roundCapacity = 120;
 
 void quad(float x, float y, float w, float h, Color tl, Color bl, Color br, Color tr) {
   if (w == 0 || h == 0) return;
@@ -59,25 +71,45 @@
 
 void rect(float x, float y, float w, float h, Color c) { quad(x, y, w, h, c, c, c, c); }
 
-// Points of the outline of a rounded rectangle whose corner arcs have centres inset by
-// `inset` from the rectangle's sides and radius `radius`; `segments` per corner.
-std::vector<Vector2> roundedOutline(Rectangle r, float inset, float radius, int segments) {
-  const Vector2 centres[4] = {{r.x + r.width - inset, r.y + inset},
-                              {r.x + inset, r.y + inset},
-                              {r.x + inset, r.y + r.height - inset},
-                              {r.x + r.width - inset, r.y + r.height - inset}};
-  // Corner 0 (top-right) sweeps from angle 0 (right) to -90 (up) on a y-down screen, and so
-  // on around the rectangle.
-  std::vector<Vector2> pts;
-  pts.reserve(size_t(4 * (segments + 1)));
-  for (int k = 0; k < 4; k++) {
+// A place on an arc, its radius left open: concentric arcs share it.
+struct ArcPoint {
+  Vector2 centre;
+  Vector2 dir;  // unit length
+  Vertex at(float radius, Color c) const {
+    return v2(centre.x + radius * dir.x, centre.y + radius * dir.y, c);
+  }
+};
+
+// Point i of a circle, 0..circleSegments; the last closes it.
+ArcPoint circlePoint(Vector2 centre, int i) {
+  float a = 2 * pi * float(i) / circleSegments;
+  return {centre, {std::cos(a), std::sin(a)}};
+}
+
+// The outline of a rounded rectangle, worked out point by point; `segments` per corner.
+struct RoundedOutline {
+  Vector2 centres[4];
+  int segments;
+
+  int size() const { return 4 * (segments + 1); }
+  // Point size() is point 0 again. Corner 0 (top-right) sweeps from angle 0 (right) to -90
+  // (up) on a y-down screen, and so on around the rectangle.
+  ArcPoint point(int i) const {
+    i %= size();
+    int k = i / (segments + 1), s = i % (segments + 1);
     float start = -90.0f * float(k);
-    for (int s = 0; s <= segments; s++) {
-      float a = (start - 90.0f * float(s) / float(segments)) * pi / 180.0f;
-      pts.push_back({centres[k].x + radius * std::cos(a), centres[k].y + radius * std::sin(a)});
-    }
-  }
-  return pts;
+    float a = (start - 90.0f * float(s) / float(segments)) * pi / 180.0f;
+    return {centres[k], {std::cos(a), std::sin(a)}};
+  }
+};
+
+// The corner arcs have their centres inset by `inset` from the rectangle's sides.
+RoundedOutline roundedOutline(Rectangle r, float inset, int segments) {
+  return {{{r.x + r.width - inset, r.y + inset},
+           {r.x + inset, r.y + inset},
+           {r.x + inset, r.y + r.height - inset},
+           {r.x + r.width - inset, r.y + r.height - inset}},
+          segments};
 }
 
 int cornerSegments(int segments, float radius) {
@@ -136,17 +168,16 @@
   float radius = roundness * std::min(r.width, r.height) / 2.0f;
   int segs = cornerSegments(segments, radius);
   // The outline is convex: fan it from the centre.
-  std::vector<Vector2> pts = roundedOutline(r, radius, radius, segs);
+  RoundedOutline outline = roundedOutline(r, radius, segs);
   Vertex centre = v2(r.x + r.width / 2, r.y + r.height / 2, color);
-  std::vector<Vertex> v;
-  v.reserve(pts.size() * 3);
-  for (size_t i = 0; i < pts.size(); i++) {
-    const Vector2& a = pts[i];
-    const Vector2& b = pts[(i + 1) % pts.size()];
-    if (a.x == b.x && a.y == b.y) continue;
-    tri(v, centre, v2(a.x, a.y, color), v2(b.x, b.y, color));
-  }
-  submit(v);
+  ShapeVertices<roundCapacity> out;
+  Vertex a = outline.point(0).at(radius, color);
+  for (int i = 1; i <= outline.size(); i++) {
+    Vertex b = outline.point(i).at(radius, color);
+    if (a.x != b.x || a.y != b.y) out.tri(centre, a, b);
+    a = b;
+  }
+  out.submit();
 }
 
 void DrawRectangleRoundedLines(Rectangle r, float roundness, int segments, Color color) {
@@ -161,31 +192,32 @@
   int segs = cornerSegments(segments, radius);
   // A ring between the rounded rectangle itself and its outline grown by one pixel, whose
   // corners share the same centres (radius + 1).
-  std::vector<Vector2> inner = roundedOutline(r, radius, radius, segs);
-  std::vector<Vector2> outer = roundedOutline(r, radius, radius + thick, segs);
-  std::vector<Vertex> v;
-  v.reserve(inner.size() * 6);
-  for (size_t i = 0; i < inner.size(); i++) {
-    size_t j = (i + 1) % inner.size();
-    Vertex a = v2(inner[i].x, inner[i].y, color), b = v2(inner[j].x, inner[j].y, color);
-    Vertex c = v2(outer[j].x, outer[j].y, color), d = v2(outer[i].x, outer[i].y, color);
-    if (a.x != b.x || a.y != b.y) tri(v, a, b, c);
-    tri(v, a, c, d);
-  }
-  submit(v);
+  RoundedOutline outline = roundedOutline(r, radius, segs);
+  ShapeVertices<roundCapacity> out;
+  ArcPoint p = outline.point(0);
+  Vertex a = p.at(radius, color), d = p.at(radius + thick, color);
+  for (int i = 1; i <= outline.size(); i++) {
+    p = outline.point(i);
+    Vertex b = p.at(radius, color), c = p.at(radius + thick, color);
+    if (a.x != b.x || a.y != b.y) out.tri(a, b, c);
+    out.tri(a, c, d);
+    a = b;
+    d = c;
+  }
+  out.submit();
 }
 
 void DrawCircleV(Vector2 centre, float radius, Color color) {
   if (radius <= 0) return;
-  std::vector<Vertex> v;
-  v.reserve(circleSegments * 3);
+  ShapeVertices<roundCapacity> out;
   Vertex c = v2(centre.x, centre.y, color);
-  for (int i = 0; i < circleSegments; i++) {
-    float a0 = 2 * pi * float(i) / circleSegments, a1 = 2 * pi * float(i + 1) / circleSegments;
-    tri(v, c, v2(centre.x + std::cos(a0) * radius, centre.y + std::sin(a0) * radius, color),
-        v2(centre.x + std::cos(a1) * radius, centre.y + std::sin(a1) * radius, color));
-  }
-  submit(v);
+  Vertex a = circlePoint(centre, 0).at(radius, color);
+  for (int i = 1; i <= circleSegments; i++) {
+    Vertex b = circlePoint(centre, i).at(radius, color);
+    out.tri(c, a, b);
+    a = b;
+  }
+  out.submit();
 }
 
 void DrawCircle(int centerX, int centerY, float radius, Color color) {
@@ -193,22 +225,23 @@
 }
 
 void DrawCircleLines(int centerX, int centerY, float radius, Color color) {
-  std::vector<Vertex> v;
-  v.reserve(circleSegments * 2);
-  float cx = float(centerX), cy = float(centerY);
-  for (int i = 0; i < circleSegments; i++) {
-    float a0 = 2 * pi * float(i) / circleSegments, a1 = 2 * pi * float(i + 1) / circleSegments;
-    v.push_back(v2(cx + std::cos(a0) * radius, cy + std::sin(a0) * radius, color));
-    v.push_back(v2(cx + std::cos(a1) * radius, cy + std::sin(a1) * radius, color));
-  }
-  submit(v, BatchLines);
+  ShapeVertices<roundCapacity> out(BatchLines);
+  Vector2 centre{float(centerX), float(centerY)};
+  Vertex a = circlePoint(centre, 0).at(radius, color);
+  for (int i = 1; i <= circleSegments; i++) {
+    Vertex b = circlePoint(centre, i).at(radius, color);
+    out.line(a, b);
+    a = b;
+  }
+  out.submit();
 }
 
 void DrawLine(int startX, int startY, int endX, int endY, Color color) {
   // Through pixel centres, so a line between integer coordinates lights those pixels.
-  std::vector<Vertex> v{v2(float(startX) + 0.5f, float(startY) + 0.5f, color),
-                        v2(float(endX) + 0.5f, float(endY) + 0.5f, color)};
-  submit(v, BatchLines);
+  ShapeVertices<2> out(BatchLines);
+  out.line(v2(float(startX) + 0.5f, float(startY) + 0.5f, color),
+           v2(float(endX) + 0.5f, float(endY) + 0.5f, color));
+  out.submit();
 }
 
 void DrawLineEx(Vector2 a, Vector2 b, float thick, Color color) {
@@ -248,10 +281,10 @@
     float ry = rotation == 0 ? y : x * s + y * c;
     q[i] = v2(dst.x + rx, dst.y + ry, tint, us[i], vs[i]);
   }
-  QuadTris tris;
+  QuadTris tris(BatchTriangles, t.id);
   tris.tri(q[0], q[1], q[2]);
   tris.tri(q[0], q[2], q[3]);
-  tris.submit(t.id);
+  tris.submit();
 }
 
 void DrawTextureEx(Texture2D t, Vector2 position, float rotation, float scale, Color tint) {
